The address arithmetic for program-memory ranges is repeated throughout the segment table code: page splitting, range size and the byte range in messages. In `OrgRange` this hides two faults. A range past the last page that the page map can name is taken for one in a low page and reserved there. A cut that hits the 255-segment limit can leave an extra segment overlapping the one being cut. Please state each of these rules once, refuse such out-of-range requests, and leave the table untouched when a cut hits that limit. Message texts and valid requests must stay as they are.

The segment table stores each range as a page number and two offsets inside that page, while callers pass absolute word addresses. Today the conversion between the two forms is written by hand wherever it is needed. `InitRomSegments` has nested loops over pages and program-page steps, `AddExternalRange` has its own page loop with two conditional offsets, and `OrgRange` divides and casts a third time. I want one vocabulary for a range inside a page, so that these functions state what they do with a range and not how it is computed.

The repetition has a cost, and `OrgRange` shows it. It compares `start / kPageWords` with `end / kPageWords` as 32-bit values, but then stores the page in a `uint8_t`. No check against the number of pages stands between the two. `AddExternalRange` does make such a check against `RomImages::kMaxPages`, so the rule is known in one place and missing in the other.

An example makes this concrete. The words 0x800000 to 0x8000FF lie in page 256, because a page has 0x8000 words. Both ends give 256, so the same-page test passes, and the cast then turns 256 into 0. The offsets are 0 and 0xFF, so if page 0 has an unused, unreserved segment over those offsets, that segment is cut and reserved. The user asked for an address that does not exist and loses 256 words at the bottom of memory without any message.

With the new test the same call returns false before any span is built, because 256 is not below `kMaxPages`. That is already the answer for a range that no segment holds, so callers need nothing new: the driver has a path that prints `OrgConflictLines` for a refused range. A range in page 255 or below passes this test and is judged by the segments as before.

The second fault is the order of work in the cut. `OrgRange` appends the piece below the range, then the piece above it, and only then shrinks the old entry. `AddSegment` throws `kSegmentLimit` when 255 segments exist. If 254 exist and the cut has words left on both sides, the first piece becomes number 255 and the second call throws. The old entry still covers its whole range at that moment, so the table holds two free segments over the same words.

The exception ends the compile, so I do not expect wrong code to come from this. Still, anything that reads the table while the error is being handled would get overlapping ranges, and the remedy costs little. I work out the remaining pieces first, check that the table has indexes for all of them, and append only after that. In the example 254 plus 2 exceeds 255, so the same `IrError` with the same detail is thrown while the table still has 254 entries. A cut that touches one end of its segment needs one index and still succeeds.

For the vocabulary I add a small `PageSpan` value with a page and two inclusive offsets, private to this source file. I considered methods on `ROM_SEGMENT` or new private members of `RomSegments`, but both would change the header for something only this file needs. Free functions in the anonymous namespace are enough, and `Hex` already lives there.

`SplitRange` cuts an absolute range at page boundaries and, inside a page, at every given number of words. `InitRomSegments` passes `page_split_` as the step and `AddExternalRange` passes `kPageWords`, which keeps the latter at one span per page. The steps have to start over in each page, because the present inner loop starts at 0 for each page. Stepping through absolute addresses would differ if the step did not divide 32768, so the next boundary is computed from the offset in the page.

The results for ordinary sizes are the same. With 40000 words and no shorter program page, the present loops add page 0 from 0 to 32767 and page 1 from 0 to 7231, and `SplitRange` yields exactly those two spans in that order. For external words 0x9000 to 0x11FFF both forms give page 1 from 0x1000 to 0x7FFF and page 2 from 0 to 0x1FFF. Order matters here, since it decides the segment indexes.

Zero words need care. Today the page count is 0 and the loop body never runs, so `rom_words - 1` is never evaluated. Passing that expression to `SplitRange` directly would wrap around to the largest 32-bit value, so I guard the call with a test for zero. `OrgRange` does not use `SplitRange` at all: its range must lie in one page anyway, and its arguments are unchecked at that point, so looping over them would be a poor way to find out that they are too large.

The search in `OrgRange` becomes simpler as well. It counts the segments that contain either end, requires exactly one, and then tests that this segment contains both ends. Free and reserved segments are disjoint, because initialization and external ranges add separate spans and a cut divides one entry. Asking for the one segment that holds the whole range therefore gives the same answer. A range that starts in one segment and ends in another is held by neither and is still refused, and the tests on `Private` and `Used` remain.

The remaining places are smaller. The number of words in a segment is spelled out in `FinishOrgSegment` and at the start of `Fit`, and both can use one `Capacity`. The five-digit byte range appears in both kinds of line from `OrgConflictLines` and in the detail that `Fit` gathers, and it moves into `ByteRange`. These texts reach the user, so the separators, digit counts and line ends have to come out character for character as they do now.

I leave the strict `s.Free() > need` in the ring search of `Fit` alone, although its first test accepts an exact fit. Changing it would alter where functions are placed, which is a separate decision. I also keep the rule that a page which already has segments is skipped by a later external range. The job here is the arithmetic and the two faults it hides in the cut, not the placement policy.

Tests should pin a cut from the middle of a segment, with its two new neighbours and the unchanged index of the cut entry, and a cut at one end that adds a single entry. They should then ask for 0x800000 to 0x8000FF and expect false with page 0 untouched. A last case should fill the table to 254 entries, attempt a cut that needs two more, and expect the limit error with the count still at 254. Zero words and a 2048-word program page are worth a check too, because the new splitting handles both.

@@ -4,7 +4,8 @@
  * and are doubled to bytes only in messages. InitRomSegments comes first; OrgSegment then cuts
  * reserved ranges out, AttachOrgSegment gives them to a function, and during placement Fit chooses
  * a segment that CopyToSegment fills. Segments are only appended until the next init, so an index
- * stays valid, but after a cut index order is no longer address order.
+ * stays valid, but after a cut index order is no longer address order. Ranges of word addresses
+ * are turned into spans, each inside one page, before segments are made from them.
  */
 #include "compiler/codegen/place/jx_segments.h"
 
@@ -21,13 +22,67 @@
   return text;
 }
 
+// The words FIRST..LAST of one program page, both ends included.
+struct PageSpan {
+  uint8_t page;
+  uint16_t first;
+  uint16_t last;
+};
+
+// Cuts the word addresses FIRST..LAST at every page boundary and, inside a page, at every STEP
+// words counted from the start of that page. The spans come in address order. Words 0x9000 to
+// 0x11FFF with whole pages give page 1 from 0x1000 to 0x7FFF and page 2 from 0 to 0x1FFF.
+std::vector<PageSpan> SplitRange(uint32_t first, uint32_t last, uint32_t step) {
+  std::vector<PageSpan> spans;
+  for (uint32_t at = first; at <= last;) {
+    const uint32_t offset = at % RomSegments::kPageWords;
+    const uint32_t base = at - offset;
+    const uint32_t next = std::min<uint32_t>(RomSegments::kPageWords, (offset / step + 1) * step);
+    const uint32_t end = std::min<uint32_t>(last, base + next - 1);
+    spans.push_back({static_cast<uint8_t>(base / RomSegments::kPageWords),
+                     static_cast<uint16_t>(offset), static_cast<uint16_t>(end - base)});
+    at = end + 1;
+  }
+  return spans;
+}
+
+// True when the whole of SPAN lies in the segment.
+bool Holds(const ROM_SEGMENT& s, const PageSpan& span) {
+  return s.Page == span.page && span.first >= s.Start && span.last <= s.End;
+}
+
+// What is left of a segment below and above SPAN, which it holds: no, one or two spans, the lower
+// one first.
+std::vector<PageSpan> SpansAround(const ROM_SEGMENT& s, const PageSpan& span) {
+  std::vector<PageSpan> rest;
+  if (span.first != s.Start)
+    rest.push_back({s.Page, s.Start, static_cast<uint16_t>(span.first - 1)});
+  if (span.last != s.End)
+    rest.push_back({s.Page, static_cast<uint16_t>(span.last + 1), s.End});
+  return rest;
+}
+
+// The words a segment has room for, used or not.
+uint32_t Capacity(const ROM_SEGMENT& s) { return s.End + 1u - s.Start; }
+
+// The word addresses FIRST..LAST as the messages show them, in bytes.
+std::string ByteRange(uint32_t first, uint32_t last) {
+  return Hex(first * 2, 5) + "-" + Hex(last * 2, 5);
+}
+
+// The segment indexes are 8 bits: an #ORG or #ROM range that needs more of them than are left
+// ends the compile here.
+void RequireIndexes(size_t present, size_t added) {
+  if (present + added > RomSegments::kMaxSegments)
+    throw ir::IrError(ir::kErrLimit, kSegmentLimit);
+}
+
 }  // namespace
 
 // Returns the new index, or 0 when the page cannot be attached. Functions remember the segment by
 // its label, which SegmentOfLabel turns back into an index.
 uint8_t RomSegments::AddSegment(uint8_t page, uint16_t start, uint16_t end) {
-  // The segment indexes are 8 bits: one more #ORG or #ROM range ends the compile there.
-  if (segments_.size() - 1 >= kMaxSegments) throw ir::IrError(ir::kErrLimit, kSegmentLimit);
+  RequireIndexes(Count(), 1);
   if (images_.AttachPage(page) < 0) return 0;
   ROM_SEGMENT s;
   s.Page = page;
@@ -45,16 +100,14 @@
   // The old pages have to go before AddSegment attaches the new ones.
   images_.Reset();
   ext_start_ = ext_max_ = 0;
-  // Rounds up so that a partly filled page counts. With pages of 32768 words, 40000 words need
-  // two, and the second ends at offset 40000 - 1 - 32768 = 7231.
-  const uint32_t pages = (rom_words + kPageWords - 1) / kPageWords;
-  for (uint32_t p = 0; p < pages; ++p) {
-    const uint32_t last = std::min<uint32_t>(32767, rom_words - 1 - kPageWords * p);
-    for (uint32_t start = 0; start <= last; start += page_split_)
-      AddSegment(static_cast<uint8_t>(p), static_cast<uint16_t>(start),
-                 static_cast<uint16_t>(std::min<uint32_t>(last, start + page_split_ - 1)));
-  }
-  internal_pages_ = pages;
+  // With pages of 32768 words, 40000 words give all of page 0, and page 1 up to offset
+  // 40000 - 1 - 32768 = 7231. Without any words there is no last address to split up to.
+  if (rom_words != 0) {
+    for (const PageSpan& span : SplitRange(0, rom_words - 1, page_split_))
+      AddSegment(span.page, span.first, span.last);
+  }
+  // Rounds up so that a partly filled page counts.
+  internal_pages_ = (rom_words + kPageWords - 1) / kPageWords;
   if (external) return AddExternalRange(ext_start, ext_end);
   return 169;
 }
@@ -65,19 +118,14 @@
   // Program addresses are 21 bits (words up to 0xFFFFF) and the page map names 256 pages.
   if (ext_end / kPageWords >= RomImages::kMaxPages) return 111;
   ext_start_ = ext_start;
-  for (uint32_t p = ext_start / kPageWords; p <= ext_end / kPageWords; ++p) {
-    if (p < internal_pages_) continue;
-    // Only the first page can start and only the last can end inside a page. Words 0x9000 to
-    // 0x11FFF give page 1 from 0x1000 to 0x7FFF and page 2 from 0 to 0x1FFF.
-    const uint32_t s = ext_start / kPageWords == p ? ext_start % kPageWords : 0;
-    const uint32_t e = ext_end / kPageWords == p ? ext_end % kPageWords : 32767;
+  for (const PageSpan& span : SplitRange(ext_start, ext_end, kPageWords)) {
+    if (span.page < internal_pages_) continue;
     // A page an earlier range already gave segments keeps them (and what #org cut there).
     bool present = false;
-    for (size_t i = 1; i < segments_.size(); ++i) present = present || segments_[i].Page == p;
-    if (!present &&
-        !AddSegment(static_cast<uint8_t>(p), static_cast<uint16_t>(s), static_cast<uint16_t>(e)))
-      return 111;
-    ext_max_ = std::max(ext_max_, p * kPageWords + e);
+    for (size_t i = 1; i < segments_.size(); ++i)
+      present = present || segments_[i].Page == span.page;
+    if (!present && !AddSegment(span.page, span.first, span.last)) return 111;
+    ext_max_ = std::max<uint32_t>(ext_max_, span.page * kPageWords + span.last);
   }
   return 169;
 }
@@ -97,41 +145,32 @@
 }
 
 bool RomSegments::OrgRange(uint32_t start, uint32_t end) {
-  if (start / kPageWords != end / kPageWords || end < start) return false;
-  const uint8_t page = static_cast<uint8_t>(start / kPageWords);
-  const uint16_t s = static_cast<uint16_t>(start % kPageWords);
-  const uint16_t e = static_cast<uint16_t>(end % kPageWords);
+  const uint32_t page = start / kPageWords;
+  if (page != end / kPageWords || end < start) return false;
+  // A span keeps only the low 8 bits of the page number, so page 256 would pass for page 0.
+  if (page >= RomImages::kMaxPages) return false;
+  const PageSpan org{static_cast<uint8_t>(page), static_cast<uint16_t>(start % kPageWords),
+                     static_cast<uint16_t>(end % kPageWords)};
+  // Segments do not overlap, so at most one holds the whole range. A range that starts in one
+  // segment and ends in another is held by neither and is refused.
   size_t found = 0;
-  int hits = 0;
   for (size_t i = 1; i < segments_.size(); ++i) {
-    const ROM_SEGMENT& seg = segments_[i];
-    if (seg.Page != page) continue;
-    const bool has_s = s >= seg.Start && s <= seg.End;
-    const bool has_e = e >= seg.Start && e <= seg.End;
-    if (has_s || has_e) {
-      ++hits;
-      found = i;
-    }
-  }
-  // Exactly one segment may contain an end of the range. A range that starts in one segment and
-  // ends in another scores two hits and is refused.
-  if (hits != 1) return false;
-  ROM_SEGMENT& seg = segments_[found];
-  if (!(s >= seg.Start && e <= seg.End) || seg.Private != 0 || seg.Used != 0) return false;
-  // A copy, because AddSegment appends to the list and can move its entries. For the same reason
-  // the segment is looked up again below.
-  const ROM_SEGMENT whole = seg;
+    if (Holds(segments_[i], org)) found = i;
+  }
+  if (found == 0 || segments_[found].Private != 0 || segments_[found].Used != 0) return false;
   // Cutting 0x100-0x1FF out of 0-0x3FFF appends 0-0xFF and 0x200-0x3FFF as new segments, while the
   // old entry shrinks to the range asked for and keeps its index and label.
-  if (s != whole.Start) {
-    if (!AddSegment(page, whole.Start, static_cast<uint16_t>(s - 1))) return false;
-  }
-  if (e != whole.End) {
-    if (!AddSegment(page, static_cast<uint16_t>(e + 1), whole.End)) return false;
-  }
+  const std::vector<PageSpan> rest = SpansAround(segments_[found], org);
+  // Checked for all the pieces before the first is appended, so that a cut with too few indexes
+  // left does not leave a piece behind that overlaps the old entry.
+  RequireIndexes(Count(), rest.size());
+  for (const PageSpan& piece : rest) {
+    if (!AddSegment(piece.page, piece.first, piece.last)) return false;
+  }
+  // Taken only now, because AddSegment appends to the list and can move its entries.
   ROM_SEGMENT& cut = segments_[found];
-  cut.Start = s;
-  cut.End = e;
+  cut.Start = org.first;
+  cut.End = org.last;
   cut.Used = 0;
   // Reserved with no owner yet, which keeps ordinary code out until AttachOrgSegment stores the
   // function.
@@ -146,12 +185,12 @@
   std::vector<std::string> lines;
   for (size_t i = 1; i < segments_.size(); ++i) {
     const ROM_SEGMENT& s = segments_[i];
-    std::string line = "Segment at " + Hex(SegmentStart(i) * 2, 5) + "-" +
-                       Hex(SegmentEnd(i) * 2, 5) + " (" + Hex(s.Used * 2u, 4) + " used)";
+    std::string line = "Segment at " + ByteRange(SegmentStart(i), SegmentEnd(i)) + " (" +
+                       Hex(s.Used * 2u, 4) + " used)";
     if (s.Private) line += "  Priv";
     lines.push_back(line);
   }
-  lines.push_back("Attempted to create: " + Hex(start * 2, 5) + "-" + Hex(end * 2, 5) + "  " + text);
+  lines.push_back("Attempted to create: " + ByteRange(start, end) + "  " + text);
   return lines;
 }
 
@@ -159,7 +198,7 @@
   if (current_org_ != 0) {
     ROM_SEGMENT& s = segments_[current_org_];
     // Counts the whole segment as used, so no room is left in it.
-    s.Used = static_cast<uint16_t>(s.End + 1 - s.Start);
+    s.Used = static_cast<uint16_t>(Capacity(s));
   }
   CloseOrgSegment();
 }
@@ -205,7 +244,7 @@
   if (current == 0 || current > Count()) current = 1;
   d.segment = current;
   const ROM_SEGMENT& seg = segments_[current];
-  if (need + seg.Used <= seg.End + 1u - seg.Start) {
+  if (need + seg.Used <= Capacity(seg)) {
     // Even when the code fits here, an ordinary function on its first attempt goes back to a
     // segment with a lower index that has room. Later attempts stay put, so it is not sent around
     // again.
@@ -224,7 +263,7 @@
     // Turns the 1-based index into a ring: with three segments and current 2 the order is 2, 3, 1.
     const size_t i = (current - 1 + k) % n + 1;
     const ROM_SEGMENT& s = segments_[i];
-    d.detail += "  Seg " + Hex(SegmentStart(i) * 2, 5) + "-" + Hex(SegmentEnd(i) * 2, 5) + ", " +
+    d.detail += "  Seg " + ByteRange(SegmentStart(i), SegmentEnd(i)) + ", " +
                 Hex(s.Free() * 2, 4) + " left, need " + Hex(need * 2, 4) + "\r\n   " +
                 Hex(needs_const_table, 4) + "\r\n";
     if (s.Private == 0 && s.Free() > need) {
